When the sub-folders of a folder in the public-contacts tree cannot be read, the dialog treats that folder as having none. Opening it again does not repeat the read. OK then drops the previously chosen paths below it, although the user never saw them. If the tree has no folders at all, OK clears the whole earlier choice. A temporary lookup failure can therefore lose configured folders. A failed read should be tried again the next time the folder is opened or closed. OK should keep earlier choices below a folder whose last read failed, and keep them all when the tree is empty.

AddChildren sets kChildrenRead in the item data before it calls GetSubFolders, and on a negative result it simply returns. From then on a failed read looks exactly like a successful read that found no sub-folders. The check for kChildrenRead at the top makes the next call for that item return at once, so a short outage leaves the folder without children for as long as the dialog is open.

The more serious effect is in OnOK. It clears m_chosen and refills it only from checked items in the tree. Suppose m_chosen holds \\Company\Contacts and \\Other, both top-level folders are in the tree, and the read below \\Company fails. \\Other is checked and \\Company is not, so OK leaves just \\Other. The user has lost \\Company\Contacts without ever seeing a check mark for it. When the read of the root fails, the tree has no items, the walk collects nothing and m_chosen ends up empty.

To tell the cases apart I need to know which items had a failed read. An unset kChildrenRead is not enough, because an item that was never opened looks the same. The item data already carries one flag, so I add kReadFailed in the bit below it. The low bits remain the one-based index into paths_, and PathOf has to mask both flags; otherwise a failed item would give an out-of-range index and therefore an empty path. A list of failed items in the class would need a new member in the header, and the flag stays with its item anyway.

In AddChildren I still set kChildrenRead before the read, so a nested call for the same item during the read returns early as it does now. Setting it also clears kReadFailed, so a successful retry leaves no stale mark. On a negative result I swap the two flags, and the next expanding notification reads again. The tree sends that notification when an item closes as well as when it opens, so a retry can also happen on closing, which costs one extra lookup call. The root has no item data, so its failure cannot be marked this way.

In OnOK I move the old choice into a local vector, collect the checked items as before, and note the path of each item that carries kReadFailed. Then I go through the old paths once and keep those that lie below a noted folder, or every one of them when the tree has no items. An empty tree can also come from a successful read that found nothing, and the two cannot be distinguished there. Keeping the choice is the safer answer, because the user had nothing to uncheck.

"Below" has to follow the same rule as the check marks, since a stored path may have a longer root. LiesBelowFolder therefore cuts the chosen path at each separator from the right and passes each remaining parent to FolderPathMatches. For \X\Company\Contacts the first parent is \X\Company, which matches \\Company. That rule can also match a different folder with the same last name, so I skip any old path that FindItem finds in the tree. For those, the check mark alone decides.

I considered keeping every old path that is missing from the tree. That would also retain folders that a successful read shows to be gone, and it would change what OK means well beyond failures, so I limit it to failed reads and the empty tree. In the example above, OK now gives \\Other followed by \\Company\Contacts. Kept paths come after the checked ones, because the walk runs first.

A test should use a lookup whose GetSubFolders fails for \\Company and then succeeds. It should check that OK after the failure keeps \\Company\Contacts, that a second expand adds the children, and that unchecking Contacts after that removes it. A second case should fail the root read and expect m_chosen to be unchanged after OK. A successful read that lacks a chosen folder should still drop that path while other folders are in the tree.

@@ -14,8 +14,21 @@
 namespace {
 
 // Item data: the index into paths_ plus one; the high bit once the
-// item's sub-folders were read.
+// item's sub-folders were read, the bit below it when the last read failed.
 constexpr DWORD_PTR kChildrenRead = DWORD_PTR(1) << (sizeof(DWORD_PTR) * 8 - 1);
+constexpr DWORD_PTR kReadFailed = kChildrenRead >> 1;
+
+// LiesBelowFolder - one of the chosen path's parents names the folder.
+bool LiesBelowFolder(const std::string &chosenPath, const std::string &folderPath)
+{
+    // Cuts at each separator from the right, so \X\Company\Contacts tries \X\Company, then \X.
+    for (size_t cut = chosenPath.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = chosenPath.rfind('\\', cut - 1)) {
+        if (FolderPathMatches(chosenPath.substr(0, cut), folderPath))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,9 +112,9 @@
 
 std::string CPublicContactsListDlg::PathOf(HTREEITEM item) const
 {
-    // The flag bit is masked off before the rest is used as a one-based index; 0 or an
+    // The flag bits are masked off before the rest is used as a one-based index; 0 or an
     // out-of-range value gives the empty path.
-    size_t index = static_cast<size_t>(m_tree.GetItemData(item) & ~kChildrenRead);
+    size_t index = static_cast<size_t>(m_tree.GetItemData(item) & ~(kChildrenRead | kReadFailed));
     return index >= 1 && index <= paths_.size() ? paths_[index - 1] : std::string();
 }
 
@@ -126,30 +139,33 @@
 {
     if (!lookup_)
         return;
-    // The root has no item data; other items get the flag before the read, so a failed or empty
-    // read is not tried again on a later expand.
+    // The root has no item data; other items get the flag before the read, so an empty read is
+    // not tried again on a later expand; a failed one takes the flag back below.
     if (item != TVI_ROOT) {
         DWORD_PTR data = m_tree.GetItemData(item);
         if (data & kChildrenRead)
             return;
-        m_tree.SetItemData(item, data | kChildrenRead);
+        m_tree.SetItemData(item, (data & ~kReadFailed) | kChildrenRead);
     }
     // The root's children get two separators before the name (\\Company), and their children one
     // more level (\\Company\Contacts).
     std::string parent = item == TVI_ROOT ? std::string(kRoot) : PathOf(item);
     std::vector<std::u16string> names;
     std::u16string query = velt::charset::Utf8ToUtf16(parent);
-    // On a negative result the item keeps no children; names go to UTF-16 for the query and back
-    // to UTF-8 for the labels.
-    if (lookup_->GetSubFolders(query.c_str(), names) < 0)
+    // On a negative result the item gets no children and is marked, so the next expand reads
+    // again; names go to UTF-16 for the query and back to UTF-8 for the labels.
+    if (lookup_->GetSubFolders(query.c_str(), names) < 0) {
+        if (item != TVI_ROOT)
+            m_tree.SetItemData(item, (m_tree.GetItemData(item) & ~kChildrenRead) | kReadFailed);
         return;
+    }
     for (const std::u16string &wide : names) {
         std::string name = velt::charset::Utf16ToUtf8(wide);
         std::string path = parent + "\\" + name;
         HTREEITEM child = m_tree.InsertItem(name, item);
         paths_.push_back(path);
         // paths_ only grows, so the item data is the one-based index of the path just pushed, with
-        // the flag bit clear.
+        // the flag bits clear.
         m_tree.SetItemData(child, paths_.size());
         // A folder is checked when any chosen path names it, so the page's earlier choice shows as
         // each level is loaded.
@@ -186,17 +202,30 @@
 
 void CPublicContactsListDlg::OnOK()
 {
-    // Only items loaded into the tree are collected, so a chosen path whose folder was never
-    // loaded is not kept.
-    m_chosen.clear();
+    // The checked items loaded into the tree are collected; a chosen path that was never loaded
+    // is kept only when its folder could not be read or the tree is empty.
+    std::vector<std::string> before;
+    before.swap(m_chosen);
+    std::vector<std::string> unread;
     // Depth first from the root, so a folder comes before its sub-folders.
     std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
         for (; item; item = m_tree.GetNextSiblingItem(item)) {
             if (m_tree.GetStateImage(item) == kChecked)
                 m_chosen.push_back(PathOf(item));
+            if (m_tree.GetItemData(item) & kReadFailed)
+                unread.push_back(PathOf(item));
             walk(m_tree.GetChildItem(item));
         }
     };
     walk(m_tree.GetRootItem());
+    bool noFolders = !m_tree.GetRootItem();
+    for (const std::string &c : before) {
+        bool unseen = noFolders || std::any_of(unread.begin(), unread.end(), [&](const std::string &folder) {
+                          return LiesBelowFolder(c, folder);
+                      });
+        // For a path that is in the tree the check mark alone decides.
+        if (unseen && !FindItem(c))
+            m_chosen.push_back(c);
+    }
     CDialog::OnOK();
 }
